When the language changes while a window is open, the tool tips of its tabs stay in the old language, although the tab captions beside them change. The first translation overwrites the number in a tab's tool tip, and the number is lost. Tab tool tips should follow the language on later passes as the captions do, including after tabs have been moved, inserted or removed. A number or text that the program puts into a tool tip later must still count. The treatment of the different widget types should also become easier to read one at a time, with otherwise unchanged results.

The walk over a window's children handles tab bars in one branch of a long type chain. That branch reads two numbers for each tab: the caption number from `tabData` and the tool tip number from `tabToolTip`. It then writes the caption with `setTabText` and the tool tip with `setTabToolTip`. The caption number survives, because `setTabText` does not touch the tab's data. The tool tip number does not survive, because the text is written to the very place the number was read from.

So the first pass works and later passes do not. Take a tab whose data is "1082" and whose tool tip is "1083", and suppose number 1083 reads "Start list" in English. After the first pass the tool tip is "Start list". When the language changes and `TranslateOpenWindows` runs, the caption is read from "1082" again and comes out in French. `CarrierNumber` on "Start list" gives 0, the `t > 0` test fails, and the English tool tip stays.

There is a second, less obvious form of the same fault. `CarrierNumber` uses the leading number of a text, so if the translated tool tip happens to start with digits, for example "2 runs", the next pass reads 2 and asks the table for text number 2. The operator then gets an unrelated tool tip, or the table reports a missing number. Both faults come from reading displayed words as if they were still a carrier.

The file already has a remedy for other carriers. `KeptNumber` saves the number as a property on the object, and toolbar actions and plain controls use it with `kTipNumber`. It cannot be used directly here, because a tab is not a `QObject` and has no properties. The nearest object is the `QTabBar`, and one property value there has to serve all of its tabs.

The first idea is to store a list of numbers by tab index. It is simple, but an index does not belong to a tab. If a tab is moved, or one is inserted or removed before it, the saved numbers shift and a tab can receive its neighbour's tool tip. A wrong tool tip is worse than a stale one, so I do not want to rely on indexes.

The second idea is to put the tool tip number into `tabData` beside the caption number. That data does travel with the tab, but it is a documented carrier that holds the caption number, and other code probably reads or writes it in its present form. Changing its shape would reach beyond this file, so I leave it alone.

What I settle on is a `QVariantMap` on the tab bar, under the property name in `kTabTipNumbers`. Its key is the tab's data followed by a line break and the tool tip now shown, and its value is the number that gave that tool tip. Both parts of the key move with the tab, so the lookup finds the right number wherever the tab now stands. Including the caption data also separates two tabs whose tool tips read the same in one language but come from different numbers, as long as their captions have different numbers.

`TranslateTabs` looks up the key before it writes anything to the tool tip. If a saved number is found, it is used; otherwise the tool tip is read as a carrier, exactly as today. After writing the new text it stores the number under the key for the new text. In the example, the first pass finds nothing saved, reads 1083, writes "Start list" and saves 1083 under "1082" plus "Start list". The French pass finds that key, gets 1083 and writes the French text, then saves the number under the French text, so going back to English works as well. For "2 runs" the saved number is found first, and the leading 2 is never read.

Because the displayed text is part of the key, a tool tip that the program changes later is respected. If it sets "1090", the key is not in the map and 1090 is read from the tool tip. If it sets ordinary words without a leading number, the lookup fails, the carrier gives 0, and the words stay. This differs from `KeptNumber`, where the saved property wins over whatever the carrier holds later. I keep that rule for actions and controls, since captions given by menu code may depend on it, and I do not want to change it in passing.

The map is built anew in each pass and replaces the old one. Only the tool tips that are shown now have entries, so nothing accumulates over repeated language changes, and entries for removed tabs disappear. One limit remains: two tabs with the same caption data and the same tool tip text but different numbers would share one entry, and the later tab would win. That needs two tabs with the same caption data in one bar, and I accept it.

The other half of the work is the chain itself. The branch for tabs needs state from before and after its loop, and adding that inside a chain that already holds loops for toolbars, tree headers and table headers would make it harder to follow. I therefore give labels, tabs, toolbars, tree headers and table headers a function each, and a small `TranslateByType` that picks among them, the short menu bar loop and `TranslateOther`. The order of the type tests stays the same, and menus are still left out, because their texts belong to actions.

The moved treatments must behave exactly as before. A label still takes its text only when the tag is purely a number, a table column without a header item is still skipped, and a tree without a header item is still safe. The font and the `keep` test stay in the walk itself, ahead of the call. The public functions keep their signatures, so calls such as `TranslateForm(this)` and the preferences window's `TranslateOpenWindows(this, {"frmEntry"})` need no change.

Two Qt headers become direct includes, `QMap` and `QVariant`, since the code now names `QVariantMap` and `QVariant` itself. The comment at the top of the file describes which overwritten texts have their number saved and how, so it has to mention tabs as well. The comment about tab data moves with the code it explains.

A test should build a visible window with a `QTabBar`, give each tab a caption number as data and another number as its tool tip, and translate it in English, then French, then English again, comparing both texts with `GetResString` each time. A second case should move a tab between two passes and check that each tool tip still matches its own tab. A third should replace a translated tool tip with a new number and check that the new number is used. The label and header cases deserve a check too, to pin down that splitting the chain leaves their results as they are.

@@ -3,7 +3,9 @@
  * and turns a short font text into a font and colour. TranslateForm and TranslateOpenWindows both
  * end in TranslateWidgets, which walks the children of one window and picks the treatment by
  * widget type. For action texts and the tool tips of toolbar actions and plain controls, the text
- * overwrites the number, so KeptNumber saves the number as a property for the next pass.
+ * overwrites the number, so KeptNumber saves the number as a property for the next pass. A tab's
+ * tool tip is overwritten too, but a tab has no properties of its own: TranslateTabs saves the
+ * numbers of all tabs together on the tab bar.
  */
 #include "common/QtFormTranslation.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -20,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -61,6 +65,8 @@
 // translated again when the language changes while it is open.
 constexpr const char* kCaptionNumber = "captionNumber";
 constexpr const char* kTipNumber = "tipNumber";
+// On a tab bar: a map from TabTipKey to the number of the tool tip that tab shows.
+constexpr const char* kTabTipNumbers = "tabTipNumbers";
 
 long KeptNumber(QObject* o, const char* property, const QString& carrier, bool* numeric) {
   // The saved property wins over the carrier, which by the second pass holds translated words; a
@@ -94,6 +100,82 @@
   }
   long tip = KeptNumber(w, kTipNumber, w->toolTip(), nullptr);
   if (tip > 0) w->setToolTip(Res(tip));
+}
+
+void TranslateLabel(QLabel* label) {
+  bool isNumber = false;
+  long number = CarrierNumber(TagOf(label), &isNumber);
+  if (isNumber) label->setText(Res(number));
+}
+
+// Finds a tab's saved number again. Data and tool tip both move with their tab, which an index
+// does not; the data tells apart tabs whose tool tips read the same in one language.
+QString TabTipKey(const QTabBar* tabs, int i) {
+  return tabs->tabData(i).toString() + QLatin1Char('\n') + tabs->tabToolTip(i);
+}
+
+void TranslateTabs(QTabBar* tabs) {
+  const QVariantMap saved = tabs->property(kTabTipNumbers).toMap();
+  QVariantMap shown;
+  for (int i = 0; i < tabs->count(); ++i) {
+    // The caption number sits in the tab's data, which setTabText does not touch, so it can be
+    // read again.
+    long c = CarrierNumber(tabs->tabData(i).toString());
+    if (c > 0) tabs->setTabText(i, Res(c));
+    // A tool tip the program has changed since the last pass is not in the map and is read as a
+    // carrier again.
+    const QVariant known = saved.value(TabTipKey(tabs, i));
+    long t = known.isValid() ? known.toInt() : CarrierNumber(tabs->tabToolTip(i));
+    if (t <= 0) continue;
+    tabs->setTabToolTip(i, Res(t));
+    shown.insert(TabTipKey(tabs, i), static_cast<int>(t));
+  }
+  tabs->setProperty(kTabTipNumbers, shown);
+}
+
+void TranslateToolBar(QToolBar* tools) {
+  for (QAction* a : tools->actions()) {
+    long t = KeptNumber(a, kTipNumber, a->toolTip(), nullptr);
+    if (t > 0) a->setToolTip(Res(t));
+  }
+}
+
+void TranslateTreeHeader(QTreeWidget* tree) {
+  QTreeWidgetItem* header = tree->headerItem();
+  for (int c = 0; header && c < header->columnCount(); ++c) {
+    long t = CarrierNumber(header->data(c, Qt::UserRole).toString());
+    if (t > 0) header->setText(c, Res(t));
+  }
+}
+
+void TranslateTableHeader(QTableWidget* table) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* item = table->horizontalHeaderItem(c);
+    // horizontalHeaderItem returns null for a column whose header item was never set; the 0
+    // then skips it.
+    long t = item ? CarrierNumber(item->data(Qt::UserRole).toString()) : 0;
+    if (t > 0) item->setText(Res(t));
+  }
+}
+
+void TranslateByType(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    TranslateLabel(label);
+  } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+    for (QAction* a : bar->actions()) TranslateAction(a);
+  } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+    TranslateTabs(tabs);
+  } else if (auto* tools = qobject_cast<QToolBar*>(w)) {
+    TranslateToolBar(tools);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    TranslateTreeHeader(tree);
+  } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+    TranslateTableHeader(table);
+  } else if (qobject_cast<QMenu*>(w) == nullptr) {
+    // Menus are left out because their texts belong to actions, which TranslateAction reaches
+    // through the menu bar.
+    TranslateOther(w);
+  }
 }
 
 bool Kept(const QWidget* w, const QWidget* form, const QStringList& keep) {
@@ -152,45 +234,7 @@
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (!keep.isEmpty() && Kept(w, form, keep)) continue;
     if (shareFont) w->setFont(formFont);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      bool isNumber = false;
-      long number = CarrierNumber(TagOf(label), &isNumber);
-      if (isNumber) label->setText(Res(number));
-    } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-      for (QAction* a : bar->actions()) TranslateAction(a);
-    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        // The caption number sits in the tab's data, which setTabText does not touch, so it can be
-        // read again.
-        long c = CarrierNumber(tabs->tabData(i).toString());
-        if (c > 0) tabs->setTabText(i, Res(c));
-        long t = CarrierNumber(tabs->tabToolTip(i));
-        if (t > 0) tabs->setTabToolTip(i, Res(t));
-      }
-    } else if (auto* tools = qobject_cast<QToolBar*>(w)) {
-      for (QAction* a : tools->actions()) {
-        long t = KeptNumber(a, kTipNumber, a->toolTip(), nullptr);
-        if (t > 0) a->setToolTip(Res(t));
-      }
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-      QTreeWidgetItem* header = tree->headerItem();
-      for (int c = 0; header && c < header->columnCount(); ++c) {
-        long t = CarrierNumber(header->data(c, Qt::UserRole).toString());
-        if (t > 0) header->setText(c, Res(t));
-      }
-    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-      for (int c = 0; c < table->columnCount(); ++c) {
-        QTableWidgetItem* item = table->horizontalHeaderItem(c);
-        // horizontalHeaderItem returns null for a column whose header item was never set; the 0
-        // then skips it.
-        long t = item ? CarrierNumber(item->data(Qt::UserRole).toString()) : 0;
-        if (t > 0) item->setText(Res(t));
-      }
-    } else if (qobject_cast<QMenu*>(w) == nullptr) {
-      // Menus are left out because their texts belong to actions, which TranslateAction reaches
-      // through the menu bar.
-      TranslateOther(w);
-    }
+    TranslateByType(w);
   }
 }
 
